In makeView, the two radio buttons for dock visibility are each built by the same steps, written out twice and interleaved, so a choice's text, object name and tag sit apart and are easily mismatched. State each choice in one place, with the pane unchanged.

The visibility part of makeView handles `visible` and `autohide` in parallel. Each button is constructed with a localized text and `cells` as its parent, gets an object name, joins `visibledockoptions_` under an id, and goes into `cellsLayout`. These four steps are the same for both buttons, but the last two are grouped by step rather than by button. To learn that the autohide choice has id 0, I have to follow a local variable past the statements for the other button. Swapping the two ids, or forgetting one `addWidget`, would still compile.

I want one file-local function that performs the four steps and takes what differs: the text, the object name and the tag. The anonymous namespace is the right home, because a private member would need a declaration in the header, and the work needs only the group and the layout. A lambda inside makeView would also work, but it would lengthen a method that already mixes a lot of widget setup. The function takes text that is already localized, so it needs no access to `services_`.

The order of work changes slightly: the visible button is now fully set up before the autohide button exists. The result should not differ, since the visible button still comes first in the group and in the layout, and neither button is checked during these steps. The parent stays `cells`, because `cellsLayout` is constructed on `cells` and its `parentWidget()` returns that widget. The comment about the ids stays beside the two calls, where the values 1 and 0 are chosen.

For the visible choice, both forms give a button named `visibleOption` with id 1 and the text for `preferences.dock.option.visible`. For the other choice, both give `autohideOption` with id 0, placed second. A test could find the buttons by these names and check that clicking each one stores the matching option, since the id is probably what the click handler receives.

@@ -60,6 +60,16 @@
         if (onDrop) onDrop(row);
     }
 };
+
+// Adds one choice to the visibility cells: a radio button that the group knows by `tag`, below
+// those already in the layout.
+void addDockOption(QButtonGroup* group, QVBoxLayout* layout, const QString& title, const QString& objectName,
+                   int tag) {
+    auto* option = new QRadioButton(title, layout->parentWidget());
+    option->setObjectName(objectName);
+    group->addButton(option, tag);
+    layout->addWidget(option);
+}
 
 }  // namespace
 
@@ -137,16 +147,14 @@
     auto* cellsLayout = new QVBoxLayout(cells);
     cellsLayout->setContentsMargins(0, 0, 0, 0);
     visibledockoptions_ = new QButtonGroup(cells);
-    auto* visible = new QRadioButton(services_.localize(QStringLiteral("preferences.dock.option.visible")), cells);
-    visible->setObjectName(QStringLiteral("visibleOption"));
-    auto* autohide = new QRadioButton(services_.localize(QStringLiteral("preferences.dock.option.autohide")), cells);
-    autohide->setObjectName(QStringLiteral("autohideOption"));
     // The ids are the tags of visibleDockOptionTag and visibleDockOptionValue, so the stored value
     // and the checked button convert without another table.
-    visibledockoptions_->addButton(visible, 1);
-    visibledockoptions_->addButton(autohide, 0);
-    cellsLayout->addWidget(visible);
-    cellsLayout->addWidget(autohide);
+    addDockOption(visibledockoptions_, cellsLayout,
+                  services_.localize(QStringLiteral("preferences.dock.option.visible")),
+                  QStringLiteral("visibleOption"), 1);
+    addDockOption(visibledockoptions_, cellsLayout,
+                  services_.localize(QStringLiteral("preferences.dock.option.autohide")),
+                  QStringLiteral("autohideOption"), 0);
     dockLayout->addWidget(cells);
     dockLayout->addStretch();
     dockTabs_->addTab(dockTab, services_.zoneLocalize(QStringLiteral("preferences.tab.hidedock.name")));
